The log test uses only one parameter block, the factory one, so the password it looks for is always 24 D3. A log that hid those two byte values, instead of the bytes in the password's place, would satisfy it. Please make the test show that a password changed over the line is masked, or shown when secrets are revealed, just like the factory one, and that the client still reads the real password back. It should also show that the bytes 24 D3 in a frame of another command stay readable. The existing checks must keep their full strength.

The log's promise is that the encryption password appears as ** ** unless `revealSecrets` is set. The test picks the expected text with `reveal ? " 24 D3" : " ** **"` and writes the block that `sim::DefaultParameters()` returns. The password sent is therefore the factory one, and the expected text knows no other value. That is enough to check the format, but it says little about what the mask is tied to.

Two quite different rules fit the present expectation. One masks frame positions 31 and 32 of a frame that carries the parameter block, which is what the comment above `kBlockBeforePassword` describes. The other searches a line for the values 24 D3 and covers them wherever they stand. With the factory block both rules turn the first command into the same line, ending in ** ** 20 33. Only a different password, or the same two values somewhere else, tells them apart.

So I want one case for each half of that distinction. The first writes a block with password 12 34, reads it back, then does the same with 00 07. Two successive values in one log also catch a mask that follows the first password it sees and misses the next. The second sends 24 D3 as the data of a 30 31 command, which has no password, and expects both bytes in the log.

For 12 34, the frame bytes before the checksum sum to 0x51C, so the write ends in 20 E4 and the read reply ends in 20 C5. The masked run must log the write's tail as ** ** 20 E4 and the revealed run as 12 34 20 E4. A mask that looks for 24 D3 would leave 12 34 in the masked run and fail there, whereas today nothing in the test would notice it. For 00 07 the same arithmetic gives 23 for the write and 04 for the read reply. I write these checksums out as literals, as the present expectations do, so that the log is not compared with a value computed by the same helper that built the frame.

The read replies deserve a check of their own. The mask belongs to the log, so the client must receive 12 34 and then 00 07 on the line even when the log hides them. Comparing the whole reply also confirms that the write took effect, which a block equal to the factory one cannot show. This relies on the virtual reader storing a written block and returning it unchanged. `ReaderState` keeps the parameters between commands and commands are documented to change that state, so it very probably does.

For the other command I need a frame whose log line is certain. I do not know how the reader answers 30 31 with two data bytes, so I would rather not depend on a reply. A wrong checksum avoids the question: the correct last byte of 7C 01 00 30 31 02 24 D3 is 29, I send 2A, and the frame should be logged as a bad checksum note with its bytes, in the form the log already uses for such frames. An identification sent afterwards gives the test a reply to wait for. That reply is 41 bytes long and carries zeros at positions 31 and 32, so its log line also shows that position alone does not cause masking outside a parameter block.

The new cases need the same checks on time stamps and the same comparison of entries as the present one. Copying the loop would leave two versions to maintain. Instead, the code from the comment about each line onwards becomes the body of a fixture member, `ExpectLog`, that takes the expected entries. Since it returns void, the fatal assertion inside it remains legal, and no check has to be reworded or weakened. Each test calls it once as its last statement, so leaving the helper early on a fatal failure skips nothing.

Two small members complete the fixture. `PasswordInLog` returns the given bytes when the parameter is true and ** ** otherwise, which replaces the local `reveal` and its conditional. `ParameterWrite` builds a complete write from the text of a password, using the factory values for the rest of the block. The present test keeps building its frame from `sim::DefaultParameters()`, because that also ties the written-out block text to the real factory block. The comment about 24 D3 should now say that this is the factory value.

Each new test has to stop the reader before it looks at the log, as the present one does, because the reader writes to that stream from its own thread. Both run under the existing Masked and Revealed instances, so each expectation is tested in both modes. In the frame of the other command, the expected text is the same in both, which is precisely the point of that case.

@@ -8,7 +8,8 @@
 namespace simtest {
 namespace {
 
-// The parameter block's password bytes (24 D3) are frame positions 31, 32.
+// The parameter block's password bytes (24 D3 from the factory) are frame
+// positions 31, 32.
 const char kBlockBeforePassword[] =
     " 1E 01 6E 54 5D 66 6E 77 82 02 0A 00 06 00 1E 0A 0F 01 10 01 01 02 00 02 00";
 
@@ -20,11 +21,26 @@
     options.revealSecrets = GetParam();
     return options;
   }
+
+  // Writes the factory parameter block with another password (" 12 34").
+  static Bytes ParameterWrite(const std::string& password) {
+    return WithChecksum(
+        Hex(std::string("7C 01 00 81 31 1C") + kBlockBeforePassword + password + " 20"));
+  }
+
+  // The password bytes as this run's log should show them.
+  std::string PasswordInLog(const std::string& password) const {
+    return GetParam() ? password : " ** **";
+  }
+
+  // Checks the time stamps of the whole log and compares the rest of its
+  // lines; the reader must have been stopped.
+  void ExpectLog(const std::vector<std::string>& expected);
+
   mutable std::ostringstream log_;
 };
 
 TEST_P(SimLog, EveryFrameAndNoteInTheTraceFormat) {
-  const bool reveal = GetParam();
   Bytes write = Hex("7C 01 00 81 31 1C");
   const auto block = sim::DefaultParameters();
   write.insert(write.end(), block.begin(), block.end());
@@ -43,7 +59,7 @@
   EXPECT_EQ(ToHex(ReadReply()), ToHex(IdentReply(1)));
   reader_->Stop();
 
-  const std::string password = reveal ? " 24 D3" : " ** **";
+  const std::string password = PasswordInLog(" 24 D3");
   const std::vector<std::string> expected = {
       std::string("cmd 7C 01 00 81 31 1C") + kBlockBeforePassword + password + " 20 33",
       "rep CC 01 00 81 00 00 B2",
@@ -58,6 +74,10 @@
       "cmd 7C FF FF 82 32 00 D2",
       "rep" + ToHex(IdentReply(1)),
   };
+  ExpectLog(expected);
+}
+
+void SimLog::ExpectLog(const std::vector<std::string>& expected) {
   // Each line: milliseconds since the start (at least ten characters, three
   // decimals, never going back), a blank, the rest.
   std::istringstream lines(log_.str());
@@ -78,6 +98,41 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_P(SimLog, AnyPasswordIsMaskedUnlessRevealed) {
+  const Bytes readBlock = WithChecksum(Hex("7C 01 00 81 32 00"));
+  const std::string reply = std::string(" CC 01 00 81 00 1C") + kBlockBeforePassword;
+  // The mask is the log's alone: the client reads back what it wrote.
+  Exchange(ParameterWrite(" 12 34"));
+  EXPECT_EQ(ToHex(Exchange(readBlock)), reply + " 12 34 20 C5");
+  Exchange(ParameterWrite(" 00 07"));
+  EXPECT_EQ(ToHex(Exchange(readBlock)), reply + " 00 07 20 04");
+  reader_->Stop();
+
+  const std::string write = std::string("cmd 7C 01 00 81 31 1C") + kBlockBeforePassword;
+  ExpectLog({
+      write + PasswordInLog(" 12 34") + " 20 E4",
+      "rep CC 01 00 81 00 00 B2",
+      "cmd 7C 01 00 81 32 00 D0",
+      "rep" + reply + PasswordInLog(" 12 34") + " 20 C5",
+      write + PasswordInLog(" 00 07") + " 20 23",
+      "rep CC 01 00 81 00 00 B2",
+      "cmd 7C 01 00 81 32 00 D0",
+      "rep" + reply + PasswordInLog(" 00 07") + " 20 04",
+  });
+}
+
+TEST_P(SimLog, PasswordValueInOtherFramesIsShown) {
+  // 24 D3 as another command's data; the checksum should be 29.
+  Send(Hex("7C 01 00 30 31 02 24 D3 2A"));
+  Exchange(kIdentify);
+  reader_->Stop();
+  ExpectLog({
+      "--- bad checksum: 7C 01 00 30 31 02 24 D3 2A",
+      "cmd" + ToHex(kIdentify),
+      "rep" + ToHex(IdentReply(1)),
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Secrets, SimLog, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Revealed" : "Masked"; });
 
